When several parts of the program ask for the same asset file to be deleted while it is still held, the file's fate depends on the last request alone. An earlier requester's "still used" check is silently discarded, so the file can be deleted although that requester would have said that the document uses it again, for instance after an undo. We want the check of each request made during the hold to count: once the last hold is released, the file is deleted unless one of the checks answers true. A request without a check should still ask for deletion.

The registry's `deferred` table maps a file key to one `std::function<bool()>`. When `deleteWhenUnreferenced()` finds a count above zero, it calls `r.deferred.insert()` with the caller's check and returns false. `QHash::insert` replaces the value of a key that is already present, so a second request for the same held file overwrites the first request's check. Nothing reports this, and the first caller received the same false as the second, so it has every reason to believe that its check will be asked.

The callers differ enough for this to matter. The gallery controller and the content asset storage pass checks that capture a weak pointer to a document or owner, probably to see whether it uses the file again. The mixed-media storage passes a check that always answers false. If such an unconditional request follows a conditional one for the same path, the careful check is lost and the careless one decides. Whether two of them meet on one path in practice still has to be checked, but the table should not depend on their order.

Take a file held once, with two requests: the first check answers true when it is asked, the second answers false. Under the present lines only the second is stored, `releaseFile()` takes it, `!stillUsed()` is true, and `removeFile(k)` deletes a file that the first requester still needs. With a list per key, both checks are stored, the first answers true, and the file stays. With the two requests in the opposite order, the file is kept both today and afterwards, which shows that today's result is an accident of order.

So I make the value in `deferred` a `QList` of checks and append to it. A single combined function that wraps the old check and the new one would also work, but each request would then nest another closure around the previous one, and a list is easier to read. Refusing a second request while one is pending is no better, because it only moves the loss from the first requester to the last. Deletion is the irreversible outcome, so the right rule is that one true answer is enough to keep the file.

The empty list needs care. `take()` returns a default-constructed value for a key that is absent, which today is an empty function and becomes an empty list. `releaseFile()` must read that as "no deletion was requested" and delete nothing. A request that passes no check therefore has to leave something in the list, so I keep the existing substitute that answers false. It marks the deletion as requested without ever keeping the file, and with a single such request the file is deleted at zero just as it is now.

The locking keeps its shape. The whole list is taken under the mutex, which removes the entry, and the checks run after the lock is released, because a check walks a document. A small helper asks them in the order of the requests and stops at the first true answer, so a check may not be called at all when an earlier one has already settled the matter. After a true answer the remaining checks are dropped with the list, just as the single check is dropped today, and a later deletion needs a new request.

The cost is that repeated requests for one held file accumulate until its last release, and an unused file then has every one of its checks run. `std::function` values cannot be compared, so I cannot filter out duplicates here. I expect few requests per file, and each check is probably a small closure, so I accept this. In the branch where no count holds the file, the entry is still removed before the file is deleted at once, and only its comment needs the plural.

A test should hold a file, request deletion first with a check that answers true and then with one that answers false, release the file, and expect it to exist. The same two requests in reverse order should also keep it. Two checks that both answer false should delete it, and so should a single request with an empty function. A file released with no request should remain on disk. It is also worth asserting that `hasDeferredDeletion()` is true between the requests and the last release, and false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table, guarded by a mutex, of how many holders each asset file has, keyed
  * by its cleaned absolute path. A deletion requested while the count is above zero is stored as a
- * check. When releaseFile() brings the count to zero it takes that check, runs it outside the
- * lock, and deletes the file unless the check answers true. The item helpers retain the files of
- * an item and its content assets, optionally without screen previews, and return the paths they
- * counted so that releaseFiles() balances them exactly.
+ * check, next to the checks of earlier requests for the same file. When releaseFile() brings the
+ * count to zero it takes those checks, runs them outside the lock, and deletes the file unless one
+ * of them answers true. The item helpers retain the files of an item and its content assets,
+ * optionally without screen previews, and return the paths they counted so that releaseFiles()
+ * balances them exactly.
  */
 #include "storage/AssetFileReferences.h"
 
@@ -24,8 +25,20 @@
 struct Registry {
     QMutex mutex;
     QHash<QString, int> counts;
-    QHash<QString, std::function<bool()>> deferred;
+    // The checks of the deletions requested while the file is held, in the order of the requests.
+    // A file with no requested deletion has no entry; an entry is never an empty list.
+    QHash<QString, QList<std::function<bool()>>> deferred;
 };
+
+// Asks the checks in turn; the first that answers true settles it.
+bool anyStillUsed(const QList<std::function<bool()>>& checks)
+{
+    for (const auto& stillUsed : checks) {
+        if (stillUsed())
+            return true;
+    }
+    return false;
+}
 
 Registry& registry()
 {
@@ -65,7 +78,7 @@
     if (path.isEmpty())
         return;
     const QString k = key(path);
-    std::function<bool()> stillUsed;
+    QList<std::function<bool()>> checks;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
@@ -78,12 +91,12 @@
         if (--it.value() > 0)
             return;
         r.counts.erase(it);
-        // Taking the check removes it, so it runs at most once. With no deferred deletion,
-        // reaching zero deletes nothing.
-        stillUsed = r.deferred.take(k);
+        // Taking the checks removes them, so each runs at most once. With no deferred deletion
+        // the list is empty, and reaching zero deletes nothing.
+        checks = r.deferred.take(k);
     }
-    // The check and the deletion run without the lock: the check walks a document.
-    if (stillUsed && !stillUsed())
+    // The checks and the deletion run without the lock: a check walks a document.
+    if (!checks.isEmpty() && !anyStillUsed(checks))
         removeFile(k);
 }
 
@@ -154,11 +167,13 @@
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         if (r.counts.value(k) > 0) {
-            r.deferred.insert(
-                k, stillUsed ? std::move(stillUsed) : [] { return false; });
+            // Earlier requests keep their checks. A request without a check adds one that answers
+            // false: it asks for the deletion and never keeps the file.
+            r.deferred[k].append(
+                stillUsed ? std::move(stillUsed) : [] { return false; });
             return false;
         }
-        // With no holder, any earlier deferred check is dropped along with the file.
+        // With no holder, any earlier deferred checks are dropped along with the file.
         r.deferred.remove(k);
     }
     removeFile(k);
